The tests for the result curve files should notice when a rewritten file keeps the tail of an older one. Today the old r1.dat is so short that the new text covers it completely, and r2.dat and the inicif files start out absent. Leftover records would corrupt the curves users plot.

The per-function test puts an old r1.dat in the folder before calling `outwrite` in mode 0, and its text says that the old contents must go. That text is 53 bytes long: one line of 26 and three of 9. The result that replaces it, a header and two records of four columns, is probably around 150 bytes. A writer that opened the file without truncating it would overwrite all 53 old bytes and leave exactly the expected text. `EXPECT_EQ` would pass, so the setup cannot detect the fault it was written for.

The old contents have to be longer than anything written over them. I build them in a small helper that repeats one line 100 times, which gives 2600 bytes. With the same faulty writer, a result of about 150 bytes would leave some 2450 old bytes behind it, and the comparison would fail. A correct writer gives the same result as before. Padding the literal by hand would also work, but the required length would then be easy to lose in a later change. A helper can state the reason once and serve several files.

The same gap exists for the other files. r2.dat, the structure model's file, has no old version at all, and neither have inicif1.dat and inicif12.dat. The initial curves matter here because `run_from_b` writes them again for the current parameters, normally in the same working directory, so replacing an existing file is ordinary use. I therefore put the long old contents in place for r2.dat and for both inicif files too. The whole-file comparisons for these names then cover truncation without any new assertion.

r3.dat must stay absent beforehand, because the function it belongs to is not fitted and the test probably checks that no such file appears. The appending mode is a different matter, since there the old text has to survive, so I leave it alone. I expect these tests to pass with the program as it stands, because replacing a result file is what the existing r1.dat setup already assumes.

@@ -42,12 +42,22 @@
   return st;
 }
 
+// What an earlier run left in a result file: longer than any file these tests write,
+// so that a writer that does not truncate leaves a tail of it behind the new records.
+std::string long_old_contents() {
+  std::string text;
+  for (int k = 0; k < 100; ++k) text += "old contents that must go\n";
+  return text;
+}
+
 TEST(OutwriteTest, InitialCurves) {
   ScratchDir dir;
   auto st = linear_model();
   set_curve(*st, 1, 100, "r1.dat");
   for (int i = 2; i <= 11; ++i) set_curve(*st, i, 0, "unused.dat");
   set_curve(*st, 12, 100, "r12.dat");
+  // The curves of an earlier start are replaced whole.
+  for (const char* old : {"inicif1.dat", "inicif12.dat"}) put_file(old, long_old_contents());
   write_initial_curves(*st, testing::quiet_platform());
 
   std::ostringstream want;
@@ -70,7 +80,9 @@
   set_curve(*st, 1, 100, "r1.dat");
   set_curve(*st, 2, 2, "r2.dat");
   set_curve(*st, 3, 0, "r3.dat");
-  put_file("r1.dat", "old contents that must go\nand more\nand more\nand more\n");
+  // Both kinds of file replace a longer one of an earlier run.
+  put_file("r1.dat", long_old_contents());
+  put_file("r2.dat", long_old_contents());
 
   outwrite(*st, testing::quiet_platform(), 0);
   EXPECT_EQ(get_file("r1.dat"),
